Deriving a PBKDF2-HMAC-SHA-256 block currently duplicates the caller's whole salt on the heap just to put the four-byte block number behind it. When a longer key is derived, each block repeats that copy. Please let a block be derived by reading the salt where it already lies, for salts of any length, with exactly the same derived bytes as today.

The first HMAC of a block covers the salt followed by the big-endian block number. `finish` accepts only one contiguous range, so `pbkdf2Sha256Block` builds that range itself: it initialises `first` from `salt` and appends `number`. The initialisation is cheap because QByteArray shares its data, but the append has to detach, which allocates and copies the entire salt. The cryptographic library calls this function once for block 1 and also with a running block number, so a key of several blocks pays for one copy per block. That is small beside many iterations, but it is needless and grows with the salt.

What is missing is a way for `finish` to take a message in two pieces. I give it an optional short tail that follows the bytes at `data`. Both new parameters have defaults, so a call with four arguments keeps its meaning. A fixed stack buffer for salt plus number would not do, because the salt may have any length. Compressing the full salt blocks in `pbkdf2Sha256Block` would repeat the loop that `finish` already has. A fully general two-piece hash would need to carry a partial block between the pieces, which is more than four bytes justify.

The tail fits into the existing `last` buffer. After the loop at most 63 bytes of `data` remain, and the marker and length take 9, so 128 bytes leave room for a tail of up to 56. I assert that limit and state it in the comment. The length field must count the tail as well, and both the marker position and the choice between one and two blocks must use the combined remainder. I copy the tail with a loop, because `memcpy` from the default null pointer is not allowed even for zero bytes.

A 16-byte salt shows the ordinary case. Today `first` holds 20 bytes, so `bits` is (64 + 20) * 8 = 672 and one block is compressed. With the tail, `size` is 16 and `tailSize` is 4, which gives the same 672 bits, the marker at offset 20 and the same single block. A 60-byte salt takes a different route. Today the 64 bytes of `first` go through the loop, and a block with only the marker and the length follows. With the tail, the loop does not run, `rest` is 64, and `last` supplies both blocks. The compressed blocks are identical, and so is the length of 1024 bits.

A test should therefore compare derived blocks with an independent HMAC over salt plus number, especially at the lengths where the path changes. Salts of 51 and 52 bytes straddle the step from one padded block to two, and 59 to 64 bytes cover a number that crosses or touches a block boundary. An empty salt and one of several hundred bytes complete the range. The existing crypto test already computes its expected value from `salt + QByteArray(number, 4)` with Qt's HMAC, so it can probably take these lengths as further rows.

@@ -49,25 +49,34 @@
 }
 
 // The state after a whole message, padded as FIPS 180-4 §5.1.1 says, that
-// follows `before` bytes already compressed into the state.
-void finish(Sha256::State &state, const unsigned char *data, size_t size, std::uint64_t before)
-{
+// follows `before` bytes already compressed into the state. The message is the
+// `size` bytes at data and then the `tailSize` bytes at tail, so that a short
+// ending need not be appended to a copy of the data. The tail may have 56 bytes
+// at most: with 63 bytes left of the data, it then just fills the last two blocks.
+void finish(Sha256::State &state, const unsigned char *data, size_t size, std::uint64_t before,
+            const unsigned char *tail = nullptr, size_t tailSize = 0)
+{
+    Q_ASSERT(tailSize <= 56);
     // The length field covers the whole message, including a pad block compressed earlier: with 64
-    // bytes before and 20 here it is 672 bits.
-    const std::uint64_t bits = (before + size) * 8;
+    // bytes before and 20 here, tail included, it is 672 bits.
+    const std::uint64_t bits = (before + size + tailSize) * 8;
     while (size >= 64) {
         Sha256::compress(state, data);
         data += 64;
         size -= 64;
     }
-    // The zeros are the padding between the 0x80 marker and the length. Fewer than 64 bytes remain
-    // at this point, possibly none.
+    // The zeros are the padding between the 0x80 marker and the length. Fewer than 64 bytes of the
+    // data remain at this point, possibly none.
     unsigned char last[128] = {};
     std::memcpy(last, data, size);
-    last[size] = 0x80;
+    // A loop, since memcpy must not be given the null pointer of an absent tail.
+    for (size_t i = 0; i < tailSize; ++i)
+        last[size + i] = tail[i];
+    const size_t rest = size + tailSize;
+    last[rest] = 0x80;
     // The marker and the length take 9 bytes: 55 remaining bytes still fit one block, 56 need a
     // second.
-    const size_t blocks = size + 9 > 64 ? 2 : 1;
+    const size_t blocks = rest + 9 > 64 ? 2 : 1;
     // Writes the length big-endian into the last eight bytes, lowest byte at the very end.
     for (int i = 0; i < 8; ++i)
         last[blocks * 64 - 1 - size_t(i)] = static_cast<unsigned char>(bits >> (8 * i));
@@ -153,15 +162,15 @@
     std::memset(key, 0, sizeof key);
     std::memset(pad, 0, sizeof pad);
 
-    // U_1 = HMAC(P, S || INT(i)): the salt may be of any length.
-    QByteArray first = salt;
+    // U_1 = HMAC(P, S || INT(i)): the salt may be of any length. It is read in place, and the
+    // number follows it as the tail.
     unsigned char number[4];
     writeBig(blockNumber, number);
-    first.append(reinterpret_cast<const char *>(number), 4);
     Sha256::State state = inner;
     // The 64 accounts for the inner pad already compressed into the state; without it the length
     // field would be wrong.
-    finish(state, reinterpret_cast<const unsigned char *>(first.constData()), size_t(first.size()), 64);
+    finish(state, reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), 64, number,
+           sizeof number);
     // Every later message is one 32-byte value after a hashed pad: a single
     // block each, padded once here, for the inner hash and the outer.
     unsigned char innerBlock[64] = {};
